The test that a spectrum reader stops at the last channel covers just the X,Y reader, and its check on the end channel also holds for a freshly constructed spectrum. A reader that gives up early could pass. We want the free field reader and both binary readers held to the same limit on overlong input, with proof for each of the four readers that channel 16384 is filled.

The existing case feeds `ReadXY` forty million bytes of "n 7" lines, then checks that the outcome is ok, that `a2` is 16384 and that `served()` stays below 1,000,000. The weak point is `a2`: `TSpectrum` is constructed with `a2 = kMaxChannels`, so that expectation holds before a single line is read. Suppose a faulty `ReadXY` returned success after channel 100 and left `a2` alone. `a2` would still be 16384 and `served()` would be small, so the present checks would pass. With a check on `counts[kMaxChannels]`, the same fault shows 0 instead of 7 and fails. I keep the `a2` expectation, because it still catches a reader that sets the bound wrongly.

The other stream readers carry the same promise. The reader header says that the text types stop at channel 16384 and that the binary types take at most 16384 words. A regression that pulled in the whole input would matter most for exactly such long files, so each of these readers deserves the same generated input. `GeneratedText` already produces it without a large file on disk and counts the bytes handed out, so I reuse it as it is.

For the free field reader I generate increasing numbers, one per line, instead of a constant. Channel k then has to hold k, so channel 1 holds 1 and channel 16384 holds 16384, and a shift by one channel is caught as well as an early stop. The numbers up to 16384, with their newlines, come to 87,198 bytes, so the limit of 1,000,000 leaves ample room for buffering. This read uses its own spectrum: in the one `ReadXY` filled, channel 16384 already holds a count, and a fresh one makes it plain where the values come from.

For the binary readers, input made of bytes with value 1 keeps the expected numbers simple. A 16-bit word is 0x0101, which is 257, and a 32-bit value is 0x01010101, which is 16843009. A full spectrum needs 32,768 or 65,536 bytes, again far below the limit. Channel 1 is the exception, because both readers always set it to 0, so I check that channel separately and look for the word value in channels 2 and 16384. `ReadBinary16` and `ReadBinary32` have the same signature, so one loop over function pointers serves both. The stream cannot seek; the readers probably just read forward, which is all that this input supports.

I do not route these cases through `ReadSpectrumFile`. That would need a really long file in the temporary folder, and it could not tell how much of the input was consumed. I also leave the warning text for input that is cut at the last channel out of the expectations, since the subject here is where reading stops and what is stored by then. Where a reader unexpectedly fails, the new success checks print the outcome's message, so the cause is readable straight from the test output.

@@ -110,6 +110,23 @@
   }
 }
 
+TEST(SpectrumFile, BinaryReadingStopsAtTheLastChannel) {
+  // Every byte is 1, so each 16-bit word is 0x0101 and each 32-bit value is 0x01010101. The 16384
+  // words of a full spectrum take 32768 or 65536 of the forty million bytes.
+  for (const auto& [reader, value] :
+       {std::pair{&ReadBinary16, 257.0}, std::pair{&ReadBinary32, 16843009.0}}) {
+    GeneratedText ones([] { return std::string(4096, '\x01'); }, 40'000'000);
+    std::istream words(&ones);
+    TSpectrum spectrum;
+    const Outcome outcome = reader(spectrum, words, ReadOptions{});
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(spectrum.counts[1], 0.0);  // the binary types always clear channel 1
+    EXPECT_EQ(spectrum.counts[2], value);
+    EXPECT_EQ(spectrum.counts[kMaxChannels], value);
+    EXPECT_LT(ones.served(), 1'000'000u);
+  }
+}
+
 TEST(SpectrumFile, ReadingStopsAtTheLastChannelOrAnOverlongLine) {
   int x = 0;
   // Forty million bytes of "n 7" lines, far more than 16384 pairs. The reader must stop at the
@@ -120,7 +137,20 @@
   Outcome outcome = ReadXY(spectrum, xy, 1, ReadOptions{});
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(spectrum.a2, 16384);
+  // A new spectrum has a2 = 16384 already; the count shows that the last channel was really read.
+  EXPECT_EQ(spectrum.counts[kMaxChannels], 7.0);
   EXPECT_LT(lines.served(), 1'000'000u);
+
+  // The same limit for free field counts: line k holds the number k, so channel k must hold k.
+  int count = 0;
+  GeneratedText numbers([&] { return std::to_string(++count) + "\n"; }, 40'000'000);
+  std::istream free_field(&numbers);
+  TSpectrum filled;
+  outcome = ReadFreeField(filled, free_field, 1);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(filled.counts[1], 1.0);
+  EXPECT_EQ(filled.counts[kMaxChannels], 16384.0);
+  EXPECT_LT(numbers.served(), 1'000'000u);
 
   // Each piece is 4096 characters with no newline, so the single line never ends. The read must
   // fail once the line passes 4194304 characters, which is 1024 pieces. It must do so long before
